The per-wheel loop in ApplyWheelForces is hard to follow. It writes out the same friction calculation separately for traction control and anti-lock, and it mixes the sharing of drive between wheels with the traction limit. The grip calculation should exist once and the drive split should be readable on its own, so the two aids cannot drift apart. The forces and brakes set on the wheels must stay the same.

ApplyWheelForces computes the same quantity twice. Traction control and anti-lock each scale `grip` by their own setting, then take the square root of that limit squared minus `c.sideForce` squared, floored at zero. This is the force the tyre can still carry along itself while it corners. Only the traction copy has a comment saying so. If someone refines the friction model in one branch and misses the other, the car accelerates and brakes by different tyre rules.

The drive block adds a second difficulty. It divides `drive` among the wheels, then resets the result to zero for a wheel in the air while another driven wheel is grounded, and then applies the traction limit inside the same condition. Who gets drive and how much the tyre can take are separate questions. The first depends only on `drive`, the wheel, its contact and the counts that `Step` already holds, so I put it there as `DriveShare`, next to `Steers` and `Drives`. The grip formula goes beside it as a static `GripLeft`, because it needs only the wheel's settings, its contact and the share an aid allows. Making these controller members would mean touching the class declaration for something that only the step needs. Passing the share as a parameter also leaves each aid's on/off test in the loop, where `handling_` is at hand.

Take `frictionSlip` 1.1, a load of 4000 N, a side force of 3000 N and a traction setting of 0.9. The present code gets a grip of 4400 N, a limit of 3960 N and a cap of about 2585 N. With 6000 N of drive on two grounded driven wheels, each is asked for 3000 N and is held to about 2585 N. `DriveShare` returns the same 3000 N and `GripLeft` the same cap. If one of those wheels leaves the ground, it gets 0 and the other is asked for the full 6000 N before its cap, in both forms. If both are in the air, each takes 3000 N with no traction limit, as now.

One detail does shift: the traction clamp now also runs for a grounded wheel that has no drive. Its force is zero and the cap is never negative, so clamping zero between `-cap` and `cap` returns zero, at the price of one extra square root. I keep the early return for zero drive, since dividing a negative zero would otherwise pass its sign on to `SetEngineForce`. I also keep the product of `frictionSlip` and load in parentheses, so that the multiplication order and therefore the rounding match today's.

A test should pin the engine force and brake per wheel for three cases: all driven wheels grounded, one in the air, and all in the air. It should also cover a side force beyond the limit, where the remaining grip is zero and both aids cut their force completely. The handbrake, engine braking and hold force are applied after the anti-lock limit, and that order does not move.

@@ -206,6 +206,19 @@
   // Which wheels steer and drive: as flagged, else the front ones steer and the rear ones drive.
   bool Steers(const eng::WheelSettings& w) const { return anySteered ? w.steered : w.front; }
   bool Drives(const eng::WheelSettings& w) const { return anyDriven ? w.driven : !w.front; }
+
+  /// The part of `drive` (N) one wheel gets: the driven wheels on the ground share it, or all the
+  /// driven wheels while none of them is on the ground.
+  float DriveShare(const eng::WheelSettings& w, const eng::WheelContact& c, float drive) const {
+    if (!Drives(w) || drive == 0 || (!c.grounded && drivenGrounded > 0)) return 0;
+    return drive / static_cast<float>(drivenGrounded > 0 ? drivenGrounded : driven);
+  }
+
+  /// N the tyre has left along itself beside the cornering it is doing, when it may use `share` of its grip.
+  static float GripLeft(const eng::WheelSettings& w, const eng::WheelContact& c, float share) {
+    const float limit = share * (w.frictionSlip * c.load);
+    return std::sqrt(std::max(0.0f, limit * limit - c.sideForce * c.sideForce));
+  }
 };
 
 CarController::Step CarController::Measure(eng::RaycastVehicle& v, eng::RigidBody& body) const {
@@ -317,28 +330,18 @@
   for (int i = 0; i < n; ++i) {
     const eng::WheelSettings& w = v.wheels[static_cast<size_t>(i)];
     const eng::WheelContact& c = v.Contact(i);
-    const float grip = w.frictionSlip * c.load;
     v.SetSteerAngle(i, s.Steers(w) ? steerAngle_ : 0.0f);
 
-    float force = 0;
-    if (s.Drives(w) && drive != 0) {
-      force = drive / static_cast<float>(s.drivenGrounded > 0 ? s.drivenGrounded : s.driven);
-      if (!c.grounded && s.drivenGrounded > 0) force = 0;
-      if (handling_.tractionControl > 0 && c.grounded) {
-        // What the tyre has left beside the cornering it is doing.
-        const float limit = handling_.tractionControl * grip;
-        const float cap = std::sqrt(std::max(0.0f, limit * limit - c.sideForce * c.sideForce));
-        force = std::clamp(force, -cap, cap);
-      }
+    float force = s.DriveShare(w, c, drive);
+    if (handling_.tractionControl > 0 && c.grounded) {
+      const float cap = Step::GripLeft(w, c, handling_.tractionControl);
+      force = std::clamp(force, -cap, cap);
     }
     v.SetEngineForce(i, force);
 
     const int axleCount = w.front ? s.frontCount : s.rearCount;
     float b = s.brake * brakeForce * (w.front ? frontBrakeShare : 1 - frontBrakeShare) / static_cast<float>(std::max(1, axleCount));
-    if (handling_.antiLock > 0 && c.grounded) {
-      const float limit = handling_.antiLock * grip;
-      b = std::min(b, std::sqrt(std::max(0.0f, limit * limit - c.sideForce * c.sideForce)));
-    }
+    if (handling_.antiLock > 0 && c.grounded) b = std::min(b, Step::GripLeft(w, c, handling_.antiLock));
     if (!w.front) b += s.hand * handbrakeForce / static_cast<float>(std::max(1, s.rearCount));
     if (s.Drives(w) && s.driven > 0) b += engineBrake / static_cast<float>(s.driven);
     b = std::max(b, hold);
